When the tone setup in the spectrum window tests goes wrong, the failures say little. A missing or failing ffmpeg reads only as a false condition, an engine call fails without its error code, and the test carries on with a stream that does not exist. In the follow test, a refused pause or resume looks like a fault of the window. A frame without any outline even passes the height check, and differing frames do not say where they differ. Failures should name their real cause, and a test should stop once its tone or outline is missing.

I start with playTone, because both tests that need sound depend on it. It checks ffmpeg with one EXPECT_TRUE over two conditions, waitForFinished(60000) and an exit code of 0. When that check fails, the output shows the expression and the value false. It does not tell whether ffmpeg is missing, ran into the 60 second limit or rejected its arguments. ffmpeg runs with "-v error", so it writes its complaint to standard error, but nothing here reads that stream.

The second weakness is that playTone continues after every failure. EXPECT_TRUE and EXPECT_NE only record a failure, so a missing ffmpeg leads to a file that does not exist. BASS_FLAC_StreamCreateFile then returns 0, BASS_ChannelPlay fails on handle 0, and the 0 is appended to streams and returned. That makes three recorded failures for one cause, and the test then goes on to draw from stream 0 and adds more. The first failure is the useful one, yet it carries the least information.

The direct remedy would be ASSERT_TRUE inside playTone, but googletest's fatal assertions return without a value, so they only compile in a function that returns void. I could turn the stream into an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but that makes the calls awkward, particularly where the result goes straight into player.CurrentStream. I prefer to keep the signature, record the failure with ADD_FAILURE and return 0. The engine documents its handles as non-zero numbers, so 0 is free to mean failure. Each caller then needs just one ASSERT_NE against 0u.

The two ffmpeg conditions deserve separate messages. A false result from waitForFinished covers both a program that cannot be started and one that takes too long, and errorString distinguishes them. When the process has ended, the exit code and the text from readAllStandardError are what matter. I also check exitStatus, because Qt defines the exit code only for a normal exit. A crash should therefore count as a failure whatever number exitCode gives.

For the engine calls, the header says that a failing call records a code which BASS_ErrorGetCode returns, and that a successful call records BASS_OK. The code therefore has to be read directly after the failing call. A small static helper in the fixture, engineError, turns it into text. It is evaluated only on the failure path, both after ADD_FAILURE and when streamed into an assertion, so no other engine call comes in between. I leave it as a number, since the header lists the numbers and a second table of names in the test would have to be kept in step with it.

Stopping early raises a question of cleanup. At present the stream is appended after the BASS_ChannelPlay check, which is safe because that check never returns. Once a failed play returns 0, a stream appended afterwards would be missing from streams. I therefore append it before playing, so the fixture's list holds every stream that was created. A failed creation no longer puts a 0 into the list. The check on streams.isEmpty() before BASS_Init still gives one initialisation for the two tones of the follow test, because a test that gets 0 stops there.

Take a machine without ffmpeg as an example. Under the present lines, playTone(1000) reports a false condition, then a stream equal to 0, then a failed play, and the test continues. Under the new lines it reports that ffmpeg did not finish, followed by Qt's reason and the trace "tone of 1000 Hz". The caller's ASSERT_NE then ends the test. I add the trace because the follow test plays both 1000 Hz and 440 Hz, and a message from inside playTone would otherwise not directly show which tone it was about.

The picture checks have a subtler gap. With no white outline in the frame, peak has y equal to -1, while the outline lookup for the 100 Hz column gives the frame height. Suppose the frame and the widget are both 250 pixels high. Then quiet - peak.y() is 250 + 1 = 251, the limit is 250 / 4 = 62, and the height check passes on an empty picture. The EXPECT_NEAR on x most likely still fails, but it reads as a peak in the wrong place rather than as no peak at all.

I therefore assert that peak.y() is at least 0 before either comparison, with the frame's size in the message. It has to be fatal, because both following checks are meaningless without a peak. The height check keeps its limit and gains the two y values, since googletest prints only their difference. I considered a similar assertion that the 100 Hz column has an outline, but a quiet column might legitimately have no pixel bright enough to count. Printing quiet is enough for the reader to judge that case.

The comparison of the two paused frames has a reporting problem of its own. googletest has no readable form for a QImage and probably prints raw object bytes, which help nobody. A helper, differenceOf, gives the two sizes when they differ and otherwise the first differing pixel in row order. If the images compare unequal although no pixel differs, it says so. EXPECT_EQ remains the judge, and the helper runs only once that check has failed.

In the follow test, BASS_ChannelPause and the resuming BASS_ChannelPlay are called with their results ignored. If the engine refuses the pause, the stream plays on, followPlayer correctly leaves the timer running, and EXPECT_FALSE on the timer blames the window. Asserting both calls with the engine's code puts the failure where it belongs. The 1 kHz test already asserts its pause, so there I only add the code to the message.

These tests have to pass as before on a healthy system, and the new conditions are ones that the present checks already rely on. A playing tone can be paused and resumed, and a frame with its peak near 1 kHz has an outline. I see no need for tests of the failure paths themselves, because that would mean testing the test support. Running once with ffmpeg absent from PATH is a reasonable manual check of the messages. The limits of 5 pixels and a quarter of the height stay as they are.

@@ -40,25 +40,49 @@
             });
     }
 
-    // A tone of the frequency, playing through the engine on the private daemon.
+    // The engine's code for its last call, as text for a failed check.
+    static std::string engineError() {
+        return "engine error " + std::to_string(BASS_ErrorGetCode());
+    }
+
+    // A tone of the frequency, playing through the engine on the private daemon; 0 after a
+    // recorded failure, so a test checks the result before it goes on.
     HSTREAM playTone(int frequency) {
+        SCOPED_TRACE(::testing::Message() << "tone of " << frequency << " Hz");
         const QString file = testenv::path(QStringLiteral("%1.flac").arg(frequency));
         QProcess ffmpeg;
         // A 30 s stereo FLAC sine, long enough to outlast each test.
         ffmpeg.start("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i",
                                 QStringLiteral("sine=frequency=%1:duration=30").arg(frequency),
                                 "-ac", "2", file});
-        EXPECT_TRUE(ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0);
+        // False covers a program that cannot be started as well as one that takes too long.
+        if (!ffmpeg.waitForFinished(60000)) {
+            ADD_FAILURE() << "ffmpeg did not finish: " << ffmpeg.errorString().toStdString();
+            return 0;
+        }
+        if (ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0) {
+            ADD_FAILURE() << "ffmpeg ended with code " << ffmpeg.exitCode() << ": "
+                          << ffmpeg.readAllStandardError().toStdString();
+            return 0;
+        }
         // The engine is initialised once, before the fixture's first stream.
-        if (streams.isEmpty()) {
-            EXPECT_TRUE(BASS_Init(1, 44100, 0));
+        if (streams.isEmpty() && !BASS_Init(1, 44100, 0)) {
+            ADD_FAILURE() << "BASS_Init: " << engineError();
+            return 0;
         }
         // The byte array keeps the path's storage alive for the BASS call.
         const QByteArray path = file.toUtf8();
         const HSTREAM stream = BASS_FLAC_StreamCreateFile(false, path.constData(), 0, 0, 0);
-        EXPECT_NE(stream, 0u);
-        EXPECT_TRUE(BASS_ChannelPlay(stream, false));
+        if (stream == 0) {
+            ADD_FAILURE() << "BASS_FLAC_StreamCreateFile: " << engineError();
+            return 0;
+        }
+        // Listed before it plays, so the fixture frees it even when play fails.
         streams.append(stream);
+        if (!BASS_ChannelPlay(stream, false)) {
+            ADD_FAILURE() << "BASS_ChannelPlay: " << engineError();
+            return 0;
+        }
         return stream;
     }
 
@@ -157,8 +181,24 @@
     return frame.height();
 }
 
+// Where two frames first differ, as text for a failed check.
+QString differenceOf(const QImage& first, const QImage& second) {
+    if (first.size() != second.size())
+        return QStringLiteral("the sizes are %1x%2 and %3x%4")
+            .arg(first.width())
+            .arg(first.height())
+            .arg(second.width())
+            .arg(second.height());
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x)
+            if (first.pixel(x, y) != second.pixel(x, y))
+                return QStringLiteral("the first differing pixel is at %1,%2").arg(x).arg(y);
+    return QStringLiteral("no pixel differs");
+}
+
 TEST_F(SpectrumWindowTest, A1KHzTonePeaksAtThe1KHzPlaceAndAPausedTrackKeepsItsPicture) {
     const HSTREAM stream = playTone(1000);
+    ASSERT_NE(stream, 0u);
     auto window = makeWindow();
     window->show();
     // Setting these explicitly makes frequencyX and the heights use the default scale.
@@ -171,24 +211,28 @@
     EXPECT_GT(window->Spectrum->framesDrawn(), 10);
     const QImage playing = window->Spectrum->grabFramebuffer();
     const QPoint peak = peakOf(playing);
+    // Without an outline peak.y() is -1, which would pass the height check below.
+    ASSERT_GE(peak.y(), 0) << "no white outline in a frame of " << playing.width() << "x"
+                           << playing.height();
     EXPECT_NEAR(peak.x(), window->Spectrum->frequencyX(1000), 5);
     // Far above the quiet rest of the spectrum.
     const int quiet = outlineAt(playing, qRound(window->Spectrum->frequencyX(100)));
     // y grows downward, so quiet − peak.y is how far the 1 kHz peak rises above the 100 Hz
     // outline.
-    EXPECT_GT(quiet - peak.y(), window->Spectrum->height() / 4);
+    EXPECT_GT(quiet - peak.y(), window->Spectrum->height() / 4)
+        << "the 1 kHz peak is at y " << peak.y() << ", the 100 Hz outline at y " << quiet;
 
     // With the timer stopped, only the explicit Render calls draw. Two identical frames show that
     // a paused stream keeps its picture.
     window->timVisualize.stop();
-    ASSERT_TRUE(BASS_ChannelPause(stream));
+    ASSERT_TRUE(BASS_ChannelPause(stream)) << engineError();
     // The 200 ms wait lets the pause take effect before rendering.
     QTest::qWait(200);
     window->Spectrum->Render();
     const QImage first = window->Spectrum->grabFramebuffer();
     window->Spectrum->Render();
     const QImage second = window->Spectrum->grabFramebuffer();
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(first, second) << differenceOf(first, second).toStdString();
 }
 
 TEST_F(SpectrumWindowTest, TheWindowFollowsPlayPauseResumeAndANewTrack) {
@@ -198,6 +242,7 @@
     VisualizationControl control(player, store);
     // The stream is set directly, without going through the playlist.
     player.CurrentStream = playTone(1000);
+    ASSERT_NE(player.CurrentStream, 0u);
     // The first click opens the window and starts drawing the current stream.
     control.btnVisualizeClick();
     ASSERT_NE(control.window(), nullptr);
@@ -205,17 +250,19 @@
     EXPECT_EQ(control.window()->Spectrum->Channel, player.CurrentStream);
     EXPECT_TRUE(control.window()->timVisualize.isActive());
 
-    BASS_ChannelPause(player.CurrentStream);
+    // A pause or resume that the engine refuses is its own failure, not one of the window.
+    ASSERT_TRUE(BASS_ChannelPause(player.CurrentStream)) << engineError();
     // followPlayer checks the stream's state: a paused stream stops the timer, and a playing one
     // starts it again.
     control.followPlayer();
     EXPECT_FALSE(control.window()->timVisualize.isActive());
-    BASS_ChannelPlay(player.CurrentStream, false);
+    ASSERT_TRUE(BASS_ChannelPlay(player.CurrentStream, false)) << engineError();
     control.followPlayer();
     EXPECT_TRUE(control.window()->timVisualize.isActive());
 
     // A new stream makes the window switch its Channel to it.
     player.CurrentStream = playTone(440);
+    ASSERT_NE(player.CurrentStream, 0u);
     control.followPlayer();
     EXPECT_EQ(control.window()->Spectrum->Channel, player.CurrentStream);
     EXPECT_TRUE(control.window()->timVisualize.isActive());
